In the profile follower tests, callbacks can outlive what they write to. If the program answers a use request after `Use` has given up waiting, the answer is written into a local variable that no longer exists. The collector of mouse commands is never detached before the vector it fills is destroyed. The test that restarts the program also leaves the first receiver plugged in beside the second, and collects commands from both. A late answer should be harmless, and the collected commands should come from the current receiver alone, so that the verdicts can be trusted.

`Use` keeps the result in a local `std::optional<UseOutcome>` and hands `UseProfile` a lambda that captures it by reference. It then pumps events for up to 8000 ms and returns. This is safe only if the answer arrives within that wait. When it does not, `Use` returns false, its stack frame ends, and the lambda still holds a reference to the dead optional. `UseProfile` counts a write as under way until the mouse has confirmed it or has failed to do so in time, so a late answer is a legitimate outcome on a slow machine.

A concrete case shows the damage. Suppose the answer to `Use(2)` takes 9000 ms. Under the present lines, `Use` returns false at 8000 ms, and about a second later the callback assigns `answer.Outcome` to memory that now belongs to some other frame. The test that should report a plain timeout may then crash or fail somewhere unrelated. With the outcome held in a `std::shared_ptr` that the lambda copies, the same call still returns false at 8000 ms, and the late assignment goes to an object that the callback itself keeps alive.

The collector in `PlugAgain` has the same weakness in another form. The connection to `CommandReceived` has no context object, and its lambda captures the fixture and pushes into `written`. That vector is a member of the derived fixture, so it is destroyed before the members of `ProgramFixture`, which include the program and the controller that owns the receivers. A command that reaches the receiver during that teardown would be appended to a destroyed vector. This is probably rare, since a stopped device link sends nothing more, but nothing in the fixture rules it out.

I can close this gap by giving the connection a context object that the fixture owns. Qt removes a connection when its context object is destroyed, and members are destroyed in reverse order of declaration. A `std::unique_ptr<QObject>` declared directly after `written` therefore goes first and takes the connection with it. The position of that member matters, so its comment has to say so; otherwise somebody could tidy the order and bring the problem back without noticing. The context lives in the same thread as the receiver, so delivery stays direct and each command is recorded at the moment it is received, as before.

The third problem is in the test that restarts the program to check that the tray setting was kept. It stops the device, resets `app` and calls `StartHidden` again. The controller belongs to the fixture and survives that, so the first receiver is still plugged in when the second program starts. A receiver link holds one receiver at a time and takes the first one it finds at its start. The second program therefore most likely holds the old receiver, while `receiver` points to the new one.

Call the two receivers A and B. After the restart, `receiver` is B, the program writes to A, and the old lambda on A still fills `written`. The checks pass, but only because both connections feed the same vector. A call such as `receiver->SetAckLatency(40)` placed after the restart would act on a mouse that the program does not use. With A unplugged as part of ending the program, B is the only receiver, the program takes it, and the recorded commands are those that B gets.

Replacing the context object on every call of `PlugAgain` also ends the collection from whichever receiver came before. On its own that would break the restart test, because the program would go on writing to A while only B is recorded. The unplugging and the replaced context therefore belong together. I considered letting `PlugAgain` unplug the former receiver itself, but one of the holds unplugs it beforehand, and `PlugAgain` would then dereference a pointer to a receiver that is gone.

It is cleaner if `receiver` is null whenever no receiver is plugged in. A small helper, `UnplugReceiver`, unplugs and clears the pointer, and the `kUnplugged` hold uses it instead of calling the controller directly. `PlugAgain` can then check that the pointer is null before it plugs another one. I prefer `EXPECT_EQ` to an `ASSERT` here, because an `ASSERT` in a void helper only leaves the helper, while the expectation marks the test as failed and names the mistake.

Ending the program gets a helper too, `EndProgram`. It keeps the present order, with `app->Device.Stop()` first and `app.reset()` after it. The follower takes ownership of the fake window source, so `desktopWindows` dangles once the program is gone, and I clear it there. The receiver is unplugged last, when no program is left to react to its removal, so the next `StartHidden` begins with no receiver present, just as the first one does.

For `Use`, I also weighed a longer wait than 8000 ms. That only moves the moment at which the reference becomes invalid, and it makes a real failure slower to report. Making the outcome a fixture member would avoid the dead frame, but a late answer to one request could then be taken for the answer to the next one. An outcome per call has neither drawback. The wait becomes a parameter with 8000 as its default, so the existing calls behave as they do now.

That parameter also lets a test reach the late path on purpose. With an acknowledgement latency of 40 ms, a profile needs far more than 50 ms to be written, so `Use(2, 50)` has to return false while the answer is outstanding. The test then waits until the write has ended with `CurrentProfile` at 2, using `kUseAnswerTimeoutMs` as the bound, and settles so that the late answer has been delivered. After the latency is back at 1 ms, `Use(3)` must be applied and leave `CurrentProfile` at 3.

The new test cannot prove the absence of undefined behaviour by itself, since a write to a dead frame may go unnoticed. It does run the exact path, so a memory checker would catch a return of the captured reference. The restart test keeps its checks on the tray item and on the configuration, and its outcome now depends on the receiver that the second program really uses. The file also needs `<memory>` and `<optional>`, since it names `std::make_shared` and `std::optional` directly.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +99,34 @@
     }
 
 public:
+    // The receiver taken away; the pointer is null until another one is plugged in.
+    void UnplugReceiver()
+    {
+        controller.Unplug(*receiver);
+        receiver = nullptr;
+    }
+    // The program ended and its receiver taken away, so that StartHidden can start another program
+    // as it started the first.
+    void EndProgram()
+    {
+        // The device is stopped before the program is destroyed.
+        app->Device.Stop();
+        app.reset();
+        // The program's follower owned the source.
+        desktopWindows = nullptr;
+        // The controller outlives the program: a receiver left in it would be the one the next
+        // program takes, not the one plugged for it.
+        UnplugReceiver();
+    }
     // A receiver plugged in, its commands collected from now on.
     void PlugAgain()
     {
+        EXPECT_EQ(receiver, nullptr) << "the program would go on using the receiver plugged before";
         // Each call plugs a new receiver and replaces the pointer; the lambda captures the fixture
-        // and appends every command that receiver gets.
+        // and appends every command that receiver gets, for as long as this collector lives.
         receiver = &Plug();
-        QObject::connect(receiver, &VirtualReceiver::CommandReceived,
+        collector = std::make_unique<QObject>();
+        QObject::connect(receiver, &VirtualReceiver::CommandReceived, collector.get(),
                          [this](const DeviceCommand& command) { written.push_back(command); });
         // Lets any write that plugging starts run to its end before the caller looks at the
         // commands.
@@ -121,15 +144,17 @@
         QObject::connect(&app->Shell, &QObject::destroyed, dialog, &QDialog::close);
         dialog->show();
     }
-    // halcyrix-mousectl use N, as the running program takes it; true when applied.
-    bool Use(int profile)
-    {
-        std::optional<UseOutcome> outcome;
+    // halcyrix-mousectl use N, as the running program takes it; true when applied within `ms`.
+    bool Use(int profile, int ms = 8000)
+    {
+        // Shared with the callback: the answer may come after the wait was given up, when this
+        // call has long returned.
+        const auto outcome = std::make_shared<std::optional<UseOutcome>>();
         // The callback fills outcome; UseProfile may answer later, so the result is read only
         // after pumping events.
-        app->UseProfile(profile, [&outcome](const UseAnswer& answer) { outcome = answer.Outcome; });
-        // The && short-circuits: on an 8000 ms timeout the empty optional is never dereferenced.
-        return PumpUntil([&] { return outcome.has_value(); }, 8000) && *outcome == UseOutcome::Applied;
+        app->UseProfile(profile, [outcome](const UseAnswer& answer) { *outcome = answer.Outcome; });
+        // The && short-circuits: on a timeout the empty optional is never dereferenced.
+        return PumpUntil([&] { return outcome->has_value(); }, ms) && **outcome == UseOutcome::Applied;
     }
     bool WroteProfile(int profile) const
     {
@@ -174,6 +199,9 @@
     VirtualReceiver* receiver = nullptr;
     QPointer<QDialog> dialog;
     std::vector<DeviceCommand> written;
+    // The context of the connection that fills `written`. Declared after it, so destroyed before
+    // it: a command sent while the fixture is torn down finds no connection any more.
+    std::unique_ptr<QObject> collector;
 };
 
 TEST_F(ProfileFollowerTest, TheLinkedProfileFollowsItsProgramAndTheFormerOneReturns)
@@ -267,7 +295,7 @@
 const Hold kDialogOpen{"ADialogIsOpen", [](auto& t) { t.OpenDialog(); }, [](auto& t) { t.dialog->close(); }};
 // Release plugs a new receiver, which also replaces the receiver pointer and goes on collecting
 // commands.
-const Hold kUnplugged{"TheReceiverIsUnplugged", [](auto& t) { t.controller.Unplug(*t.receiver); },
+const Hold kUnplugged{"TheReceiverIsUnplugged", [](auto& t) { t.UnplugReceiver(); },
                       [](auto& t) { t.PlugAgain(); }};
 // The item starts checked, so one trigger unchecks it; with no Release this hold is left out of
 // ProfileFollowerHeldBack, whose tests call Release.
@@ -375,6 +403,21 @@
     EXPECT_TRUE(Switches(kShooter, 4)) << "until another window comes to the front";
     // The user's choice (index 3), not index 0, is where the program returns.
     EXPECT_TRUE(Switches(kEditor, 3)) << "and the user's choice is the one to return to";
+}
+
+TEST_F(ProfileFollowerTest, AnAnswerThatComesAfterTheWaitLeavesTheNextRequestAlone)
+{
+    StartHidden();
+    receiver->SetAckLatency(40);  // the write of a profile far outlasts the wait below
+    EXPECT_FALSE(Use(2, 50)) << "the write is still under way";
+    // The program goes on with the request nobody waits for any more.
+    ASSERT_TRUE(PumpUntil([&] { return !app->Shell.Applying() && app->State.Settings.CurrentProfile == 2; },
+                          kUseAnswerTimeoutMs));
+    // The late answer has been delivered once this returns.
+    Settle();
+    receiver->SetAckLatency(1);
+    EXPECT_TRUE(Use(3)) << "the next request gets its own answer";
+    EXPECT_EQ(app->State.Settings.CurrentProfile, 3);
 }
 
 TEST_F(ProfileFollowerTest, TheProfileTheUserChoseIsTheOneToReturnTo)
@@ -398,10 +441,9 @@
     // Unchecking is written to the configuration at once as "0".
     app->Tray.FollowAction().trigger();
     EXPECT_EQ(IniFile(setup.Folders.ConfigIni()).ReadString("Setting", "FollowActiveProgram"), "0");
-    // The device is stopped before the program is destroyed; StartHidden then starts a new program
-    // that reads the saved setting and replaces desktopWindows and receiver.
-    app->Device.Stop();
-    app.reset();
+    // StartHidden then starts a new program that reads the saved setting, with a window source and
+    // a receiver of its own.
+    EndProgram();
     StartHidden();
     EXPECT_FALSE(app->Tray.FollowAction().isChecked());
     EXPECT_TRUE(WritesNothing(kGame));
